Several start-up tests can pass while the screen is wrong. The control table skips its on-screen check when a coin, card or button has no widget, and it does not compare menu items with their menu bar actions. The focus test accepts two null pointers. The coin test looks at one of ten computer coins and accepts two empty pictures. The disabled-click test reads three values although it promises that nothing changes. Make these checks fail in such cases, and name the control wherever one is at fault. The existing expectations must stay, and the game must not change.

The start-up tests describe the window as the player first sees it, so they are only worth something if a broken window makes them fail. Several of them can succeed without having examined what they are named for. These are faults in the logic of the tests, and I see no sign of a fault in the game behind them.

The clearest case is the loop over the table of starting states. After comparing the control's own flags, it calls widget() and compares isVisible() only if the result is not null. That condition is reasonable for a control that has no widget, but it applies to every row alike. If deal or c1 lost its widget, the loop would step over the on-screen comparison and report success, because visible() and enabled() are flags of the forms::Control object and hold without any widget.

The menu items drw, abt and hlp have the same gap in another form. They are entries of the menu bar, so widget() probably returns null for them, and only the control's flags are compared. A QAction that was hidden or disabled while its control still said visible and enabled would go unnoticed. The test support offers menuItem(), which returns the action, so the comparison can be made directly on Qt's side.

Dropping the null condition and demanding a widget for every name would be the shortest remedy, but it would be wrong for the menu items, and I do not want to claim it for cre, Label4 and the six shapes without checking how each of them is drawn. I therefore let each row say how its controls are seen. Rows marked Seen::widget must have a widget, rows marked Seen::menuItem are compared with their action, and rows marked Seen::open keep today's behaviour, which is to compare if there is a widget. The coins, the cards, g and deal take the strict form.

For the strict form I want one helper, widgetOf, that returns the widget or throws std::logic_error with the control's name in the message. GoogleTest turns an exception from a test body into a failure, so the test stops with a readable reason. An ASSERT inside a helper that returns a value does not compile, and repeating an ASSERT_NE before each use would clutter the tests. The scripted generator in the test support already throws std::logic_error when a test misuses it, so the style is familiar here.

The focus test compares focusWidget() with widget(w, "deal"). Both sides are pointers that may be null. If nothing had the focus and deal had no widget, the comparison would be nullptr against nullptr, and the test would pass with no focus anywhere. Fetching deal through widgetOf rules that out: the right-hand side is then a real widget, so a null focusWidget() makes the comparison fail.

The menu bar test collects the text of every action and checks for submenus and shortcuts. A QAction keeps its text when it is hidden, and it also keeps it when the bar is too narrow to lay it out, so the captions Draw, About and Help do not prove that the player can see three entries. QMenuBar gives an entry without a place an empty rectangle, so I check that actionGeometry() is not empty for each action. The game's own menu test helper clicks at the centre of that same rectangle, so this is the geometry that matters.

The coin test grabs i1 and j1 and expects equal images. Two null QImage objects compare equal, so if both widgets had no area the test would be satisfied with no picture at all. A second helper, lookOf, grabs a control's picture and throws if it is null. It builds on widgetOf, so a missing widget and an empty picture produce different messages, and each names the control.

The same test speaks of the computer's coins in the plural but looks at j1 alone. I considered comparing each j coin with the i coin of the same number, but that would also assert that every pair has the same size and picture, which is a separate claim that would have to be checked. What the test is after is that disabling a coin does not grey it out. So for each of the ten coins I grab the disabled look, enable the control, grab it again and expect the same image. The direct comparison of i1 with j1 stays as it is.

That loop needs a guard of its own. If setEnabled(true) did not reach the widget, both grabs would show the disabled state and would trivially match. I therefore check that the widget is disabled before the first grab and enabled before the second. Each coin is disabled again afterwards, so the next one is examined in the same surroundings. Every test builds its own game window, so nothing carries over into another test.

The last weak test is the one that clicks disabled controls. Its comment says that no handler must run and nothing changes, yet it reads back only the caption of ba, the computer's stake and the Left of j1. Suppose a click on j3 moved only j3: the three values would still be "1000", 0 and 6000, and the test would pass. Likewise, a click on g that changed some other caption would leave all three alone.

The test support already has tableState(), which writes the six state values and the position, visibility, enabled flag and caption of the controls into one string. I take that string before the first click and compare it after the click on g and after each of the ten coin clicks. In the j3 example the entry for j3 would carry different coordinates, so the strings would differ and the message would say "after a click on j3". Comparing after every click, rather than once at the end, identifies the control at fault and also prevents two changes from cancelling out.

The lights have to stay out of that comparison. Their timers run on the event loop, and sending clicks may let a tick through, which would flip a light without any fault. tableState() leaves out the blinking shapes for that reason, so the snapshot is stable. One thing it cannot show is a handler that ran and failed before changing anything. An error escaping a handler ends the runtime, so I also expect that the runtime has not ended.

With the game as it stands, I expect each of the stricter checks to hold, because they ask only for what a correct start-up already provides. The three older expectations in the click test remain, since they state concrete numbers that a comparison of before and after would not pin down. The new helper code needs std::logic_error and std::string, and named() already uses std::vector, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -7,6 +7,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,26 @@
     for (int n = 1; n <= count; ++n)
         names.push_back(prefix + std::to_string(n));
     return names;
+}
+
+// The widget of a control that must have one. Without one the test fails here, with the control's
+// name, instead of skipping a check or comparing null pointers.
+QWidget* widgetOf(varnel::play& w, const std::string& name)
+{
+    QWidget* found = widget(w, name);
+    if (!found)
+        throw std::logic_error("no widget for " + name);
+    return found;
+}
+
+// The picture of a control as it is drawn now. Two null images compare equal, so an empty picture
+// fails the test here.
+QImage lookOf(varnel::play& w, const std::string& name)
+{
+    QImage look = widgetOf(w, name)->grab().toImage();
+    if (look.isNull())
+        throw std::logic_error("an empty picture for " + name);
+    return look;
 }
 
 // Each test gets a fresh, shown game window. w is declared after game, so it binds to a game that
@@ -44,25 +68,29 @@
 
 TEST_F(Startup, ControlsStartInTheirStates)
 {
+    // How a control is seen: as a widget, which it must then have, as an entry of the menu bar, or
+    // left open, in which case a widget is checked only if there is one.
+    enum class Seen { widget, menuItem, open };
     struct Start {
         std::vector<std::string> names;
         bool visible, enabled;
         const char* caption;
+        Seen seen;
     };
-    // Each row gives the names, the expected visibility, whether enabled, and the caption. A
-    // nullptr caption skips the caption check, as for the menu items drw, abt and hlp. The
-    // computer's coins (j) are shown but disabled, and its cards (d) are hidden.
+    // Each row gives the names, the expected visibility, whether enabled, the caption, and how the
+    // controls are seen. A nullptr caption skips the caption check, as for the menu items drw, abt
+    // and hlp. The computer's coins (j) are shown but disabled, and its cards (d) are hidden.
     const Start starts[] = {
-        {{"g"}, true, false, "VARNEL"},
-        {named("j", 10), true, false, ""},
-        {named("i", 10), true, true, ""},
-        {named("d", 3), false, true, ""},
-        {named("c", 3), true, true, ""},
-        {{"cre"}, false, true, "Frame1"},
-        {{"deal"}, true, true, "Deal"},
-        {{"Label4"}, true, true, "Cash: $"},
-        {{"Shape1", "Shape2", "Shape3", "Shape4", "Shape5", "Shape6"}, true, true, ""},
-        {{"drw", "abt", "hlp"}, true, true, nullptr},
+        {{"g"}, true, false, "VARNEL", Seen::widget},
+        {named("j", 10), true, false, "", Seen::widget},
+        {named("i", 10), true, true, "", Seen::widget},
+        {named("d", 3), false, true, "", Seen::widget},
+        {named("c", 3), true, true, "", Seen::widget},
+        {{"cre"}, false, true, "Frame1", Seen::open},
+        {{"deal"}, true, true, "Deal", Seen::widget},
+        {{"Label4"}, true, true, "Cash: $", Seen::open},
+        {{"Shape1", "Shape2", "Shape3", "Shape4", "Shape5", "Shape6"}, true, true, "", Seen::open},
+        {{"drw", "abt", "hlp"}, true, true, nullptr, Seen::menuItem},
     };
     for (const Start& s : starts)
         for (const std::string& name : s.names) {
@@ -72,10 +100,18 @@
             if (s.caption) {
                 EXPECT_EQ(c.caption(), s.caption) << name;
             }
-            // Only controls for which widget() returns a QWidget are checked on screen as well,
-            // where Qt's own visibility must agree with the control's.
-            if (QWidget* shown = widget(w, name)) {
+            // On screen, Qt's own visibility must agree with the control's. widgetOf() fails the
+            // test when a control that must have a widget has none.
+            QWidget* shown = s.seen == Seen::widget ? widgetOf(w, name) : widget(w, name);
+            if (shown) {
                 EXPECT_EQ(shown->isVisible(), s.visible) << name;
+            }
+            // A menu item is on screen through its action, which must agree as well.
+            if (s.seen == Seen::menuItem) {
+                const QAction* item = forms::testing::menuItem(w, name);
+                ASSERT_NE(item, nullptr) << name;
+                EXPECT_EQ(item->isVisible(), s.visible) << name;
+                EXPECT_EQ(item->isEnabled(), s.enabled) << name;
             }
         }
     // "Varnel" (6 characters), then 60 blanks, then 13 more characters make the 79 checked below.
@@ -85,7 +121,9 @@
 
 TEST_F(Startup, TheFocusIsOnDeal)
 {
-    EXPECT_EQ(forms::testing::window(w)->focusWidget(), widget(w, "deal"));
+    // deal is a real widget here, so a window without any focus cannot pass.
+    QWidget* deal = widgetOf(w, "deal");
+    EXPECT_EQ(forms::testing::window(w)->focusWidget(), deal);
 }
 
 TEST_F(Startup, TheMenuBarHasDrawAboutHelpAndStaysReadable)
@@ -98,6 +136,8 @@
         captions << a->text();
         EXPECT_EQ(a->menu(), nullptr) << "no drop-down lists";
         EXPECT_TRUE(a->shortcut().isEmpty());
+        // A hidden entry, or one that does not fit, keeps its text but has no place on the bar.
+        EXPECT_FALSE(bar->actionGeometry(a).isEmpty()) << a->text().toStdString() << " has no place on the bar";
     }
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Draw"), QStringLiteral("About"), QStringLiteral("Help")}));
     // The black of the window stops at its client area: the bar keeps light
@@ -119,11 +159,20 @@
 
 TEST_F(Startup, DisabledComputerCoinsLookLikeThePlayersCoins)
 {
-    const QImage player = widget(w, "i1")->grab().toImage();
-    const QImage computer = widget(w, "j1")->grab().toImage();
+    const QImage player = lookOf(w, "i1");
+    const QImage computer = lookOf(w, "j1");
     // Equal images mean that disabling j1 left its look unchanged.
     EXPECT_EQ(player, computer);
-    EXPECT_FALSE(widget(w, "j1")->isEnabled());
+    // Each computer coin is also compared with itself, disabled and then enabled. The isEnabled()
+    // checks make sure that the two pictures really show the two states.
+    for (const std::string& j : named("j", 10)) {
+        EXPECT_FALSE(widgetOf(w, j)->isEnabled()) << j;
+        const QImage disabled = lookOf(w, j);
+        w.control(j).setEnabled(true);
+        EXPECT_TRUE(widgetOf(w, j)->isEnabled()) << j;
+        EXPECT_EQ(lookOf(w, j), disabled) << j << " looks different when disabled";
+        w.control(j).setEnabled(false);
+    }
 }
 
 TEST_F(Startup, TheClientAreaIsBlackAndTheCardsAreWhite)
@@ -143,12 +192,18 @@
 
 TEST_F(Startup, DisabledControlsTakeNoClicks)
 {
-    // No handler must run, nothing changes: the state stays as loaded.
-    QTest::mouseClick(widget(w, "g"), Qt::LeftButton);
+    // No handler must run, nothing changes: the state stays as loaded. The lights are not part of
+    // tableState(), since their timers may tick between the clicks.
+    const std::string loaded = testsupport::tableState(w);
+    QTest::mouseClick(widgetOf(w, "g"), Qt::LeftButton);
+    EXPECT_EQ(testsupport::tableState(w), loaded) << "after a click on g";
     // QTest clicks go straight to each widget; being disabled must still keep the handlers from
     // running.
-    for (const std::string& j : named("j", 10))
-        QTest::mouseClick(widget(w, j.c_str()), Qt::LeftButton);
+    for (const std::string& j : named("j", 10)) {
+        QTest::mouseClick(widgetOf(w, j), Qt::LeftButton);
+        EXPECT_EQ(testsupport::tableState(w), loaded) << "after a click on " << j;
+    }
+    EXPECT_FALSE(game.runtime.ended()) << "a handler ran and failed";
     EXPECT_EQ(game.caption("ba"), "1000");
     EXPECT_EQ(w.computerStake.value(), 0);
     // 6000 twips is j1's stored left, so no computer coin moved to the table.
